Two of the loader's thread tests behave badly when something goes wrong. The test that stops a long decode waits for that decode with no time limit, so a loader that never gets there hangs the run. The stalled-decode test can fail early while the decode's pause hook still refers to its local variables. Both should fail cleanly, within the shared hang limit, with no decode left behind. Please also cover two missing outcomes: a song whose decode was stopped is analysed once the loader starts again, and a track removed during its decode lets the loader go on to the next song.

Two of these tests need to know when the loader's thread is inside a decode, and each builds that knowledge by hand. Each declares a mutex, a condition variable and one or two flags as locals, and then assigns `g_atPause` a lambda that captures them all by reference. The happy path works. The problem is what happens when the loader does not do what the test expects.

`AStopEndsTheThreadInTheMiddleOfADecode` calls `decoding.wait` with only a predicate. If the loader never reaches a pause, for instance because it fails to pick the track, `started` stays false and the wait never returns. The regression then shows up as a hung test binary instead of a named failure, which is the least helpful result for whoever has to investigate it.

`AStopThatTimesOutLeavesTheStalledTrackToTheLoader` has the opposite weakness. Its wait is bounded at 30 seconds, but it sits inside an `ASSERT_TRUE`, which returns from the test body on failure. At that point `lock`, `changed`, `decoding` and `open` are destroyed, while `g_atPause` still holds references to them and the loader's thread is still running. A decode that pauses a moment later locks a dead mutex, and one that paused just before is still waiting on a dead condition variable.

So both tests need the same thing: an object that owns the synchronisation, installs the hook, and takes it down in a safe order however the test ends. I want one small class for this in the anonymous namespace, `CDecodeGate`, because the two hooks differ only in whether the pause is held. A constructor argument covers that difference: an open gate merely records the pause, and a closed one holds the decode until `Open`.

The destructor is the important part, and its order matters. It opens the gate first, so a held decode can move on. It then calls `StopLoaderThread`, so the thread has normally ended before any member goes away. Only then does it clear `g_atPause`. Clearing the hook first would modify a `std::function` that the loader's thread may be calling at that moment.

Tests that already stopped the loader will stop it a second time through the gate. That is harmless: the fixture's destructor already calls `StopLoaderThread` unconditionally after every test, including those that have stopped the loader themselves. The gate only does the same thing earlier, while its own members are still alive.

I considered reusing the read gate that the held-song probe is built on. It holds the first read of one named file, though, whereas these tests need the pause inside the decode, which comes through the fake wait clock. Bending one to serve the other would tie two different stall points together. I also considered merely replacing the unbounded wait with a bounded one, but under an `ASSERT_TRUE` that would give the first test the same lifetime problem the second one has.

Take a loader that never pauses in a decode. Under the present first test `started` is false forever and `decoding.wait` does not return. With the gate, `paused_` is false, `WaitPaused` returns false once `testsupport::kHangLimit` has passed, and the `ASSERT_TRUE` ends the test. Now take a decode in the second test that first pauses just after the 30 seconds. Today its hook locks a `lock` that no longer exists. With the gate, the destructor sets `open_` to true and stops the loader while the gate still exists, so a late pause passes straight through.

The measurements in the first test must not shift. Its gate is open from the start, so the hook does what it did before: take a lock, set a flag, notify and return. The clock readings are counted between the stop and its return, and the gate reads no wait clock, so the bound of 4 readings keeps its meaning. The check that the track ends in `kTrackWaiting` stays as well.

That check is also where the first gap in coverage lies. The test shows that an interrupted song is left waiting, but not that waiting leads anywhere. A cancel flag that stayed set, or a thread that could not be started a second time, would pass today. I want to continue from that point: start the loader again, expect the track to reach `kTrackReady`, and stop once more. The track's state then goes from `kTrackWaiting` to `kTrackReady` within one test, with no second two-minute song to make.

The second gap concerns removal. The stalled-decode test removes its only track, so it proves that the removed track stays alive for the loader, but says nothing about the loader carrying on. A loader that stayed stuck on the removed track would pass it. The new case puts `long.wav` first and `next.wav` second, holds the first decode at a closed gate, removes index 0 and then opens the gate.

For that case the expected values are plain. While the gate is closed, `next` is not analysed, because the loader takes the first track that needs it and is still held inside that one. After `Open`, `next` has to become ready, the stop has to succeed, the count has to be 1, and `GetAt(0)` has to be `&next`. The pointer comparison pins down that the right track survived, which the count alone would not.

Both additions wait for a track to become ready on another thread, so they share a small helper, `WaitReady`. It polls `GetState` every 5 milliseconds up to the hang limit. Hooking the poster would avoid polling, but it would bring back a callback whose captured state has to outlive the thread, which is exactly what I am trying to get rid of. An extra delay of up to 5 milliseconds is irrelevant here, since nothing measures that wait.

The stalled-decode test keeps its sequence: remove the track, shorten the stop wait to 1, expect the stop to give up, release the decode, restore the wait and expect `Stop` to succeed. Only the way the decode is held and released changes, together with the limit on the first wait, which becomes the shared one instead of a separate 30 seconds. The description at the top of the file needs the two new outcomes as well, as it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The session's background loader on its own thread: a stop in the middle
 // of a long song's decode returns at once, and the thread is joined; a stop
-// that gives up on a stalled decode leaves the track to the loader; a
-// stalled peaks cache does not hold the list.
+// that gives up on a stalled decode leaves the track to the loader; a song
+// stopped in its decode is analysed after the next start; a track removed
+// in its decode makes way for the next song; a stalled peaks cache does not
+// hold the list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,22 +28,62 @@
 using loadertest::g_atPause;
 using loadertest::TrackLoaderTest;
 
+// The pause hook of a test's decodes. A closed gate holds a decode at its
+// pause until Open. At its end the gate opens and stops the loader, so a
+// test that fails early leaves no decode that waits on the gate or calls it.
+class CDecodeGate {
+public:
+    CDecodeGate(CTrackList& list, bool open) : list_(list), open_(open) {
+        g_atPause = [this] { Pause(); };
+    }
+    ~CDecodeGate() {
+        Open();
+        list_.StopLoaderThread();
+        g_atPause = nullptr;
+    }
+    // Waits until a decode paused; false when none did in the hang limit.
+    bool WaitPaused() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, testsupport::kHangLimit, [this] { return paused_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void Pause() {
+        std::unique_lock<std::mutex> hold(lock_);
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return open_; });
+    }
+
+    CTrackList& list_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+    bool open_;
+};
+
+// Waits until the loader's thread has the track ready; false when it has
+// not in the hang limit.
+bool WaitReady(const CCDTrack& track) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (track.GetState() != kTrackReady) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(TrackLoaderTest, AStopEndsTheThreadInTheMiddleOfADecode) {
     CCDTrack& track = Add(Song("long.wav", 120));
-    std::mutex lock;
-    std::condition_variable decoding;
-    bool started = false;
-    g_atPause = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        started = true;
-        decoding.notify_all();
-    };
-    Attach();
-    list_.StartLoaderThread();
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        decoding.wait(hold, [&] { return started; });
-    }
+    CDecodeGate gate(list_, true);
+    Attach();
+    list_.StartLoaderThread();
+    ASSERT_TRUE(gate.WaitPaused());
     // The decode ends at its next progress check: a handful of clock
     // readings after the stop, never the rest of the two-minute song. On a
     // quiet machine that is a few milliseconds (goal: under 100 ms); the
@@ -57,6 +99,10 @@
     EXPECT_LE(loadertest::g_clockReads - readsBefore, 4);
     EXPECT_FALSE(loader_.IsRunning());
     EXPECT_EQ(track.GetState(), kTrackWaiting);
+    // The song is not lost: started again, the loader analyses it.
+    list_.StartLoaderThread();
+    EXPECT_TRUE(WaitReady(track));
+    EXPECT_TRUE(list_.StopLoaderThread());
 }
 
 // A decode stalled past the stop's wait (a song on a hung mount): the stop
@@ -64,35 +110,37 @@
 // the loader is done with it (the sanitizer catches a use after deletion).
 TEST_F(TrackLoaderTest, AStopThatTimesOutLeavesTheStalledTrackToTheLoader) {
     Add(Song("long.wav", 120));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool decoding = false;
-    bool open = false;
-    g_atPause = [&] {
-        std::unique_lock<std::mutex> hold(lock);
-        decoding = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return open; });
-    };
-    Attach();
-    list_.StartLoaderThread();
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return decoding; }));
-    }
+    CDecodeGate gate(list_, false);
+    Attach();
+    list_.StartLoaderThread();
+    ASSERT_TRUE(gate.WaitPaused());
     ASSERT_TRUE(list_.RemoveAt(0));
     // The gate holds the decode: the stop cannot end the thread in its wait.
     loader_.SetStopWait(1);
     EXPECT_FALSE(list_.StopLoaderThread());
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        open = true;
-        changed.notify_all();
-    }
+    gate.Open();
     loader_.SetStopWait(CTrackLoader::kStopWaitMs);
     EXPECT_TRUE(loader_.Stop());
     EXPECT_FALSE(loader_.IsRunning());
     EXPECT_EQ(list_.GetCount(), 0);
+}
+
+// A track removed in the middle of its decode does not hold up the session:
+// the loader drops it and goes on to the next song.
+TEST_F(TrackLoaderTest, ATrackRemovedInItsDecodeMakesWayForTheNextSong) {
+    Add(Song("long.wav", 120));
+    CCDTrack& next = Add(Song("next.wav"));
+    CDecodeGate gate(list_, false);
+    Attach();
+    list_.StartLoaderThread();
+    ASSERT_TRUE(gate.WaitPaused());
+    ASSERT_TRUE(list_.RemoveAt(0));
+    EXPECT_FALSE(next.IsAnalysed());
+    gate.Open();
+    EXPECT_TRUE(WaitReady(next));
+    EXPECT_TRUE(list_.StopLoaderThread());
+    EXPECT_EQ(list_.GetCount(), 1);
+    EXPECT_EQ(list_.GetAt(0), &next);
 }
 
 // A stop that does not wait (a rip starting) returns while the loader is
